The oscillator ignores the low 15 bits of its 30-bit phase: each phasor is the table entry at or before that phase. The phase error reaches almost one table step, about 0.00019 radians, and it repeats with the tone, so it produces spurious lines that can mask weak signals beside a strong one.

Please add a build option, `PELLMARK_PHASOR_INTERPOLATION`, that makes generated phasors follow the full phase when it is set to 1. It must be off by default, and a default build must produce the same samples as today. No trigonometric function may be called per sample in either case.

Generate writes `table[phase >> 15]` for every sample. The accumulator holds 30 bits, and the shift keeps the top 15 as an index from 0 to 32767. The low 15 bits still carry forward in `phase = (phase + step) & kPhaseMask`, so the long-term frequency is right, but the individual sample never sees them. Every phasor therefore sits at the table entry at or before the true phase, never after it.

One table step is 2 pi / 32768, about 1.917e-4 radians, and the truncation error runs from zero up to just under that. For most frequencies the error is a regular sawtooth rather than noise, so its energy gathers in discrete lines. By the usual rule of about 6 dB per phase bit, the strongest of them lies roughly 90 dB below the tone. There is also an average lag of about half a step. That is probably harmless for ordinary 16-bit input, which is why I want this as an option and not as the new behaviour, but it is a real floor for long measurements.

A longer table is the obvious alternative, but each extra index bit doubles the memory and gains only about 6 dB. The table length is also a public constant, and tests index the table with `phase >> 15`, so changing it would disturb code that is correct today. Calling `std::cos` and `std::sin` per sample would give up the purpose of the table. Linear interpolation needs one more table read and a little arithmetic, and it uses bits the accumulator already has.

The size of the remaining error justifies stopping at linear. The chord between two neighbouring entries departs from the arc by at most the square of the step divided by 8, about 4.6e-9 of the radius. That is below the rounding of a single-precision value near 1, so a higher-order formula would buy nothing that a `float` could store.

I make the choice at compile time, with a macro that defaults to 0 and feeds a `constexpr bool`. A setter would need a declaration in the class, and an environment variable would let the numerical output of the same binary depend on where it runs. With `if constexpr` the default build keeps a plain lookup and has no per-sample test, while the compiler still checks the interpolating branch, so that branch cannot rot unnoticed.

Take an accumulator value of 49152, which is one and a half table steps. The present lines shift it to index 1 and return entry 1, whose `Im` is about -1.9174e-4. With the option on, the index is still 1 and the fraction is 0.5, so `Im` lies halfway between entries 1 and 2, about -2.8761e-4. That is the value the phase calls for at this radius. `Re` is about 0.99995 in both cases. With the option off the result is still entry 1.

At a phase of 2^28 the index is 8192 and the fraction is zero. Both settings return exactly (0, -1), because the interpolation adds zero times a difference to the lower entry. A quarter-rate tone that starts on a quarter point thus keeps its exact unit values. Between quarter points the table has radius 0.99995, so an interpolated phasor within one entry of a quarter point has a radius between 0.99995 and 1. The present table already has that small bump; interpolation turns it into a ramp, and the comment on those four entries should say so.

The top of the circle needs care. At index 32767 the next entry is entry 0, so the neighbour index must wrap; masking `index + 1` with 32767 does that without a branch, since 32768 masked gives 0. A negative step needs nothing special: it is an unsigned wrap followed by `kPhaseMask`, so the phase is always a position within the turn, and the interpolation always looks upward from the lower entry. The fraction is an integer of at most 32767 scaled by 2^-15, which a `float` holds exactly.

The literal 15 now matters in three related places: the shift, the mask for the low bits and the scale of the fraction. I give the bit count a name, use it for the shift and derive the mask from it, while the scale is written out as the constant 2^-15. I also add a `static_assert` that the shifted `kPhaseMask` equals the last table index, because both the unchecked lookup and the wrap depend on that relation. The existing loop comment about the index range belongs with the lookup, so it moves there.

Existing tests compare generated samples with `PhasorTable()[phase >> 15]`, so they pin the default build and should stay as they are. They are not the right expectation for a build with the option on. That build needs its own test, comparing samples with the cosine and negated sine of the full phase at radius 0.99995, away from the quarter points, within a few units of single-precision rounding. It should also pin the exact quarter points and a phase in the last table step, where the neighbour wraps. The class documentation describes the index as used without interpolation; that remains true of the default and deserves a mention of the option later.

@@ -1,8 +1,11 @@
 /*
  * Produces blocks of phasors by stepping a 30-bit phase accumulator through a cosine and sine
- * table that is built on first use. Generate takes its step from Step, looks up one table entry
- * per sample and stores the accumulator again, so successive blocks join without a break. SetPhase
+ * table that is built on first use. Generate takes its step from Step, turns the accumulator into
+ * one phasor per sample and stores it again, so successive blocks join without a break. SetPhase
  * shifts that same accumulator between blocks.
+ *
+ * By default a phasor is the table entry at or before the phase. Built with
+ * PELLMARK_PHASOR_INTERPOLATION=1, it lies on the straight line between that entry and the next.
  */
 #include "dsp/SignalOscillator.hpp"
 
@@ -14,12 +17,29 @@
 #include "core/Errors.hpp"
 #include "core/Rounding.hpp"
 
+// Build option: 1 interpolates linearly between table entries, which removes the spurious lines
+// that come from dropping the low bits of the phase, for one more table read per sample. 0, the
+// default, takes the entry as it stands.
+#ifndef PELLMARK_PHASOR_INTERPOLATION
+#define PELLMARK_PHASOR_INTERPOLATION 0
+#endif
+
 namespace pellmark::dsp {
 
 namespace {
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr long double kTurn = 0x1p30L;  // accumulator units per turn
+
+constexpr bool kInterpolate = PELLMARK_PHASOR_INTERPOLATION != 0;
+
+// The accumulator's top 15 bits are the table index, its low 15 the position between two entries.
+constexpr int kFractionBits = 15;
+constexpr uint32_t kFractionMask = (uint32_t{1} << kFractionBits) - 1;
+constexpr float kFractionUnit = 0x1p-15f;  // one accumulator unit as a part of a table step
+constexpr uint32_t kIndexMask = static_cast<uint32_t>(kPhasorTableLength) - 1;
+static_assert((TSignalOscillator::kPhaseMask >> kFractionBits) == kIndexMask,
+              "the index bits of the phase must span the phasor table exactly");
 
 TPhasorTable BuildPhasorTable() {
   TPhasorTable table{};
@@ -32,12 +52,29 @@
                 static_cast<float>(-kRadius * std::sin(angle))};
   }
   // The quarter points are exact, so a tone at a quarter of the sample rate mixes without
-  // the radius's loss of 0.005 %.
+  // the radius's loss of 0.005 %. With interpolation the radius ramps up to them over the one
+  // table step on either side.
   table[0] = {1.0f, 0.0f};
   table[kPhasorTableLength / 4] = {0.0f, -1.0f};
   table[kPhasorTableLength / 2] = {-1.0f, 0.0f};
   table[3 * kPhasorTableLength / 4] = {0.0f, 1.0f};
   return table;
+}
+
+// The phasor for a phase already masked to 30 bits. Dropping 15 of them leaves an index of 0 to
+// 32767, so no bounds check is needed.
+TSamplePair PhasorAt(const TPhasorTable& table, uint32_t phase) {
+  const uint32_t index = phase >> kFractionBits;
+  const TSamplePair& low = table[index];
+  if constexpr (kInterpolate) {
+    // The last entry's neighbour is entry 0. On an entry the fraction is 0 and the result is that
+    // entry exactly.
+    const TSamplePair& high = table[(index + 1) & kIndexMask];
+    const float fraction = static_cast<float>(phase & kFractionMask) * kFractionUnit;
+    return {low.Re + fraction * (high.Re - low.Re), low.Im + fraction * (high.Im - low.Im)};
+  } else {
+    return low;
+  }
 }
 
 }  // namespace
@@ -82,9 +119,8 @@
   uint32_t phase = phase_accumulator_;
   TSamplePair* out = buffer_.data();
   for (int32_t i = 0; i < count; ++i) {
-    // Dropping 15 of the 30 bits leaves an index of 0 to 32767, so no bounds check is needed. At a
-    // quarter of the sample rate the step is 2^28 and the index moves by 8192.
-    out[i] = table[phase >> 15];
+    // At a quarter of the sample rate the step is 2^28 and the table index moves by 8192.
+    out[i] = PhasorAt(table, phase);
     phase = (phase + step) & kPhaseMask;
   }
   phase_accumulator_ = phase;
